The header comment of the layout tests says every derived folder and file is compared, but parts of the layout go unchecked. The folder members that Paths exposes directly are not compared in the environment table. No layout gives just one of the config, data and state folders, and none has a relative or empty runtime folder. The install folder test looks at one default rule file, and the copied stylesheet is checked for its mode but not its content. Please cover these cases, so that a slip in one path shows up. Existing checks must stay as strict.

The comment at the top promises that each layout case compares every derived folder and file against a table. The checks are narrower than that. Around GetBkuConfigFile, the table loop compares what the getters return, and the getters are only half of what Paths offers. AppDataDir, UserDataDir, UserShareDir, LogsDir, CommonAppDataDir and CommonDataDir are public members, so other code can read them directly. A wrong member can stay hidden as long as the getter built beside it is right.

CommonAppDataDir is the clearest example. Suppose Init sets it to /etc/xdg plus the vendor and product folders, which is the value CommonDataDir should have. GetCommonDontAskAgainFile can still return the expected file, so the present loop passes. With a direct comparison, the expected value is /etc/xdg when the machine-data variable is unset, the longer path does not match, and the case fails with its name in the trace.

The second gap is in the choice of environments. The comment above the table describes three layouts: every XDG variable absolute, none set, and relative values counting as unset. In each of them the config, data and state folders are treated alike. Code that looks at one variable and then decides for all three would pass. That is an easy slip when three similar lookups are written next to each other, so I want layouts in which the variables disagree.

The runtime folder has a gap of its own. The third layout is about relative values, yet it leaves XDG_RUNTIME_DIR unset. The header for Paths states that XDG variables that are not absolute paths are ignored, and that the private folder then falls back to a fresh one below TMPDIR or /tmp. So the rule is documented for the runtime folder as well, while the relative case exercises it only for the other variables.

I add three layouts. The first gives only the config folder and sets XDG_RUNTIME_DIR to "run". The second gives only the data folder and leaves the config, state and runtime variables empty. The third gives only the state folder, with an absolute runtime folder. Across these three, each of the config, data and state folders is given once while the other two come from HOME, and the runtime variable is relative, empty and absolute in turn.

Here is the first of them with values. XDG_CONFIG_HOME is root + "/cfg" and TMPDIR is root + "/tmp". The config folder must lie below root + "/cfg", while certstore and certs lie below home + "/.local/share" and the logs below home + "/.local/state". TempDir must match root + "/tmp/tessera-" followed by six letters or digits. If the relative value were accepted, TempDir would start with "run/" instead, and the regular expression would reject it.

An empty variable deserves its own layout, because it differs from an unset one at the level of getenv: the pointer is valid and the text has length zero. Code that tests only for a null pointer and then calls JoinPath would build relative paths, with no base folder in front. The header's rule covers this, since an empty string is not an absolute path. I leave an empty TMPDIR out, because the sentence about ignored values speaks of the XDG variables and I do not want to stretch it.

For the members I considered adding columns to the table. That would mean touching each existing row and repeating prefixes that are already in it. The present columns are enough: AppDataDir plus the vendor and product folders plus "/config" has to equal the config column, UserDataDir plus "/config" has to equal it too, and UserShareDir has to lead to both certstore and certs. Since the added suffix is fixed, each comparison pins the member completely, including a stray trailing separator.

CommonAppDataDir is the exception, because it cannot be derived from a column by adding a suffix: the path below it differs between the two kinds of layout. When the machine-data variable is set, CommonAppDataDir and CommonDataDir are both that folder. Otherwise CommonDataDir has the vendor and product folders below /etc/xdg, and CommonAppDataDir does not. I therefore take the expected value from the case's own environment and use /etc/xdg when the entry holds nullopt. The map lookup uses at, so a row without that variable fails loudly.

The loop also names only two files in the user's config folder, DontAskAgain.xml and BkuConfig.xml. The getters for the identification chain, the command chain and the stylesheet belong there too. I check that these five paths are distinct and that the parent of each is the config folder. I do not write the three further file names into the table, because the header promises the folder for the user's copies but does not spell out their names.

The install side has the same shape of gap. Before the hive holds a value, that test compares InstallDir and InstallCertStoreDir. Afterwards it compares these two and GetDefaultCommandChainFile. The other three default getters are not looked at there. A small helper, ExpectInstallLayout, takes the expected folder and compares both members and all four default files. Both states of that test then get the same full comparison, and the checks that were written out remain inside the helper.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I put a SCOPED_TRACE with the install folder inside it, so the output tells whether the program's parent folder or /opt/does-not-exist was expected. The helper uses EXPECT_EQ throughout, so a wrong certstore path does not hide a wrong default file. It only compares strings, which matters because /opt/does-not-exist need not exist.

The copy test shows why content matters. Each shipped file holds its own name, but for the stylesheet only the mode 0600 is compared. If the stylesheet were copied from Commandchain.xml by mistake, the user's file would exist with mode 0600 and pass. Reading it back would give "shipped Commandchain.xml", whereas the new check wants "shipped stylesheet.xml". I also call the helper there with root + "/install", which ties the default getters to the files the test really wrote.

What remains is to keep the comments true. The opening comment should say that members are compared as well and where the install folder is checked, and the description of the table has to speak of six layouts. The existence check after Paths is destroyed probably needs no change, since the new layouts use either the runtime folder or a random folder below TMPDIR. Nothing in the program has to change, because each expectation follows from the documented layout or from files the tests create.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder layout and the file helpers the application relies on. Each layout case sets
- * the environment through ScopedEnv, builds a fresh Paths, calls Init and compares every derived
- * folder and file against a table. Mode reads permission bits with lstat, so a link is judged by
+ * the environment through ScopedEnv, builds a fresh Paths, calls Init and compares the public folder
+ * members and the folders and files derived from them against a table. ExpectInstallLayout does the
+ * same for the install folder, which does not depend on those variables.
+ * Mode reads permission bits with lstat, so a link is judged by
  * itself and not by its target. The PathsTest fixture supplies registry hives whose machine hive
  * can point Init at an install folder. The FileHelpers tests call joining, copying, reading,
  * listing and temporary-file creation directly, mostly inside a folder made for one test.
@@ -80,6 +82,20 @@
     // The temporary stream truncates, writes and closes within this statement, so the bytes are on
     // disk before the caller reads them back.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Compares the install folder, its certificate store and the four default rule files with what
+// installDir calls for. Only the paths are compared; none of them has to exist.
+void ExpectInstallLayout(const Paths& paths, const std::string& installDir)
+{
+    // Names the expected folder in a failure, since the reported line is the same for all callers.
+    SCOPED_TRACE(installDir);
+    EXPECT_EQ(paths.InstallDir, installDir);
+    EXPECT_EQ(paths.InstallCertStoreDir, installDir + "/certstore");
+    EXPECT_EQ(paths.GetDefaultIdentificationChainFile(), installDir + "/config/Identificationchain.xml");
+    EXPECT_EQ(paths.GetDefaultCommandChainFile(), installDir + "/config/Commandchain.xml");
+    EXPECT_EQ(paths.GetDefaultStylesheetFile(), installDir + "/config/stylesheet.xml");
+    EXPECT_EQ(paths.GetDefaultBkuConfigFile(), installDir + "/config/BkuConfig.xml");
 }
 
 using PathsTest = testsupport::MemoryHivesTest;
@@ -124,11 +140,13 @@
     // The subfolder pair appended under every base folder; for example, config in the first case
     // is root/cfg/ + v + /config.
     const std::string v = "Quillon GmbH/Velmora";
-    // Three layouts. In the first, every XDG variable is absolute. In the second, none is set, so
+    // Six layouts. In the first, every XDG variable is absolute. In the second, none is set, so
     // HOME's .config, .local/share and .local/state stand in and TMPDIR holds a random folder. In
-    // the third, relative values count as unset and TMPDIR is unset too, so /tmp is used. A
-    // machine-data variable, when set, replaces /etc/xdg as the base of the shared DontAskAgain
-    // file.
+    // the third, relative values count as unset and TMPDIR is unset too, so /tmp is used. The last
+    // three each give one of the config, data and state folders and leave the other two to HOME, so
+    // a variable that decided for its neighbours would show; their runtime folder is relative,
+    // empty and absolute in turn. A machine-data variable, when set, replaces /etc/xdg as the base
+    // of the shared DontAskAgain file.
     const Case cases[] = {
         {"all XDG folders given",
          Env{{"HOME", home}, {"XDG_CONFIG_HOME", root + "/cfg"}, {"XDG_DATA_HOME", root + "/data"},
@@ -149,6 +167,27 @@
          home + "/.config/" + v + "/config", home + "/.local/share/" + v + "/certstore",
          home + "/.local/state/" + v + "/logs", home + "/.local/share/" + v + "/certs",
          "/etc/xdg/" + v + "/config/DontAskAgain.xml", "/tmp/tessera-[A-Za-z0-9]{6}"},
+        {"only the config folder given, relative runtime folder is ignored",
+         Env{{"HOME", home}, {"XDG_CONFIG_HOME", root + "/cfg"}, {"XDG_DATA_HOME", std::nullopt},
+             {"XDG_STATE_HOME", std::nullopt}, {"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", root + "/tmp"},
+             {"TESSERA_MACHINE_DATA", std::nullopt}},
+         root + "/cfg/" + v + "/config", home + "/.local/share/" + v + "/certstore",
+         home + "/.local/state/" + v + "/logs", home + "/.local/share/" + v + "/certs",
+         "/etc/xdg/" + v + "/config/DontAskAgain.xml", root + "/tmp/tessera-[A-Za-z0-9]{6}"},
+        {"only the data folder given, empty XDG values are ignored",
+         Env{{"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", root + "/data"},
+             {"XDG_STATE_HOME", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", root + "/tmp"},
+             {"TESSERA_MACHINE_DATA", root + "/machine"}},
+         home + "/.config/" + v + "/config", root + "/data/" + v + "/certstore",
+         home + "/.local/state/" + v + "/logs", root + "/data/" + v + "/certs",
+         root + "/machine/config/DontAskAgain.xml", root + "/tmp/tessera-[A-Za-z0-9]{6}"},
+        {"only the state folder given, with a runtime folder",
+         Env{{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
+             {"XDG_STATE_HOME", root + "/state"}, {"XDG_RUNTIME_DIR", root + "/run"}, {"TMPDIR", std::nullopt},
+             {"TESSERA_MACHINE_DATA", std::nullopt}},
+         home + "/.config/" + v + "/config", home + "/.local/share/" + v + "/certstore",
+         root + "/state/" + v + "/logs", home + "/.local/share/" + v + "/certs",
+         "/etc/xdg/" + v + "/config/DontAskAgain.xml", root + "/run/tessera"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +206,22 @@
             EXPECT_EQ(paths.GetCommonDontAskAgainFile(), c.commonDontAsk);
             EXPECT_EQ(paths.GetDontAskAgainFile(), c.config + "/DontAskAgain.xml");
             EXPECT_EQ(paths.GetBkuConfigFile(), c.config + "/BkuConfig.xml");
+            // The rule files lie directly in the config folder, each under a name of its own.
+            const std::set<std::string> ruleFiles = {paths.GetIdentificationChainFile(), paths.GetCommandChainFile(),
+                                                     paths.GetStylesheetFile(), paths.GetBkuConfigFile(),
+                                                     paths.GetDontAskAgainFile()};
+            EXPECT_EQ(ruleFiles.size(), 5u);
+            for (const std::string& file : ruleFiles)
+                EXPECT_EQ(fs::path(file).parent_path().string(), c.config) << file;
+            // Each public member, followed by the fixed rest of a path, must give the table's value.
+            EXPECT_EQ(paths.AppDataDir + "/" + v + "/config", c.config);
+            EXPECT_EQ(paths.UserDataDir + "/config", c.config);
+            EXPECT_EQ(paths.UserShareDir + "/certstore", c.certstore);
+            EXPECT_EQ(paths.UserShareDir + "/certs", c.certs);
+            EXPECT_EQ(paths.LogsDir, c.logs);
+            EXPECT_EQ(paths.CommonDataDir + "/config/DontAskAgain.xml", c.commonDontAsk);
+            // Unlike CommonDataDir, this one stays at /etc/xdg itself when no variable replaces it.
+            EXPECT_EQ(paths.CommonAppDataDir, c.env.at("TESSERA_MACHINE_DATA").value_or("/etc/xdg"));
             // A folder under TMPDIR or /tmp gets six random letters or digits after its prefix, so
             // only its shape can be matched.
             EXPECT_TRUE(std::regex_match(paths.TempDir, std::regex(c.tempPattern))) << paths.TempDir;
@@ -208,16 +263,13 @@
     paths.Init();
     // With no install folder in the machine hive, the parent of the program's folder serves.
     const std::string programParent = fs::path(ProgramDir()).parent_path().string();
-    EXPECT_EQ(paths.InstallDir, programParent);
-    EXPECT_EQ(paths.InstallCertStoreDir, programParent + "/certstore");
+    ExpectInstallLayout(paths, programParent);
 
     // Written under the Wow6432Node view; the trailing separator is dropped and the folder need
     // not exist.
     machine->WriteText("SOFTWARE\\Wow6432Node\\Quillon GmbH\\Velmora", "InstallDir", "/opt/does-not-exist/");
     paths.Init();
-    EXPECT_EQ(paths.InstallDir, "/opt/does-not-exist");
-    EXPECT_EQ(paths.InstallCertStoreDir, "/opt/does-not-exist/certstore");
-    EXPECT_EQ(paths.GetDefaultCommandChainFile(), "/opt/does-not-exist/config/Commandchain.xml");
+    ExpectInstallLayout(paths, "/opt/does-not-exist");
 
     // After this empty value the lookup falls back to the program folder's parent again.
     machine->WriteText("SOFTWARE\\Quillon GmbH\\Velmora", "InstallDir", "");
@@ -250,7 +302,10 @@
     EXPECT_EQ(ReadFileToString(paths.GetCommandChainFile()), "user's own rules");
     EXPECT_EQ(ReadFileToString(paths.GetIdentificationChainFile()), "shipped Identificationchain.xml");
     EXPECT_EQ(ReadFileToString(paths.GetBkuConfigFile()), "shipped BkuConfig.xml");
+    EXPECT_EQ(ReadFileToString(paths.GetStylesheetFile()), "shipped stylesheet.xml");
     EXPECT_EQ(Mode(paths.GetStylesheetFile()), 0600u);
+    // The default getters name the shipped files written above.
+    ExpectInstallLayout(paths, root + "/install");
     // No DontAskAgain.xml was shipped, and none is created.
     EXPECT_FALSE(FileExists(paths.GetDontAskAgainFile()));
 }
